The tests for cell references leave part of what UReferenceCellule.h promises unchecked. Rewriting a formula after a row deletion is tested only with unprefixed references counted as belonging to the changed sheet, although a caller can ask for the opposite. LigneApresSuppression, LireLignes and NomCellule have no direct check, and neither does LireReference on lower case, spaces, dollar signs or a missing half. Please cover these cases, including the first and last deleted rows. A wrong answer here would silently point a formula or a print area at the wrong rows.

The formula table passes four arguments to ReferencesApresSuppression: the text, the first deleted row, the number of rows and the sheet. The function also takes a fifth, sansPrefixeSurFeuille, which defaults to true. Every row of the table therefore runs with that default, and the false setting is never reached from this loop. That setting matters for text that does not live on the sheet losing the rows, such as a formula on another sheet, where a bare A50 means that other sheet's A50 and must stay as it is.

An example shows the difference. Take 'FACTURE'!A50+A50 with rows 23 to 33 deleted from FACTURE. Under the present call, the only result the table could expect is 'FACTURE'!A39+A39, because both references count as being on FACTURE. With the option set to false, the expected result is 'FACTURE'!A39+A50: the prefixed reference moves up by 11 rows and the bare one keeps its row. I want both results in the table, since the pair shows that the option alone makes the difference.

The simplest way to reach the option is to give CasFormule one more member, placed last and initialised to true. The existing rows stop at the expected text, so they keep their spelling and still pass true, which is what the function's default gives them today. A second table with its own loop would repeat the struct and the call for a single boolean, and adding true to every existing row would be noise.

Beyond that pair, three more rows are worth having. SUM(B25:B30)+'FACTURE'!A50 puts a bare range entirely inside the deleted rows. With the option false, that range must survive unchanged instead of becoming #REF!, while the prefixed reference still goes to A39. Autre!A50+A50 with the option false must come back untouched, because neither reference belongs to FACTURE.

The third row is the easy one to get wrong. When no sheet name is given, the header says that unprefixed references are touched whatever the option says. So A50*2 with an empty sheet and false must still give A39*2. An implementation that looked only at the boolean would leave A50 alone, and the other new rows would not reveal it.

The failure trace needs a small adjustment as well. It shows only the formula before the deletion, and three pairs of rows now share the same formula and sheet, their arguments differing only in the option. I add the sheet and the option to the trace through testing::Message, so that a failure identifies its row. The comparison itself is unchanged apart from the extra argument.

LigneApresSuppression states the same deletion rule for a single row number, and its boundaries are easiest to pin down there. With 11 rows deleted from row 23 on, row 22 stays at 22, rows 23 and 33 give 0, row 34 becomes 23 and row 50 becomes 39. Rows 33 and 34 are the important pair: an off-by-one in the upper bound would either keep a deleted row or lose a surviving one. I add a deletion of row 7 alone, where rows 6, 7 and 8 give 6, 0 and 7, because there the first and last deleted rows are the same.

LireLignes reads the row ranges that a caller hands to TMSExcel when copying or deleting lines. Its contract is short: a range gives its two ends, a single row is accepted, and unreadable text returns false. I check 23:33, 23:23 and a lone 23, which should set both outputs to 23. For refusal I use abc and A:B, which contain no digits at all. I leave out reversed or half-written ranges, because the header does not say what they give and a test should not settle that by accident. The outputs after a refusal are not specified either, so I do not look at them.

For LireReference, the test just above the new one deals with references past the last cell. The header also promises that text is trimmed and upper-cased, that other characters are ignored, and that each half is 0 when it is missing. Calling the function directly makes this precise: ab12 gives row 12 and column 28, $AB$40 gives row 40 and column 28, B gives row 0 and column 2, and 7 gives row 7 and column 0. A lone dollar sign gives 0 for both. A test that only observes whether a cell was written could not tell which half was missing.

NomCellule takes the row first and the column second, both as plain int, so swapping them compiles without complaint. NomCellule(7, 2) must be B7, while swapped arguments would give G2. I add AB12 for a two-letter column, and the last cell, XFD1048576, which I also read back through LireReference so that the two functions are shown to agree at the far corner of the sheet.

I considered checking all this through a workbook, by deleting rows and reading the saved file. That would exercise more code, but a failure would then leave open whether the reference arithmetic, the sheet or the saving was at fault. These functions take and return plain values, so direct calls are quicker and clearer. The introductory comment has to follow, because it says that a single last test works on formula text alone, which stops being true once row numbers and ranges are tested after it.

All the expected values come from the declarations and their comments, or from the arithmetic of the deletion, so I expect the program to meet them as it stands. No program code needs to change. If one of them fails, the implementation should first be compared with what the header promises, before anyone alters the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks cell references and the opening of templates. The first tests write through TMSExcel into
  * a tiny workbook, save it and read it back to see which cell was hit and with what content and
- * style; others call LireReference and NomColonne directly. The OuvrirModele tests feed it absent,
- * damaged or oversized files and look at the refusal and its message. The last test works on
- * formula text alone, rewriting references after rows are deleted or a formula is moved.
+ * style; others call LireReference, NomColonne and NomCellule directly. The OuvrirModele tests
+ * feed it absent, damaged or oversized files and look at the refusal and its message. The last
+ * tests need no workbook: they rewrite the references of a formula after rows are deleted or it is
+ * moved, follow single rows through a deletion and read row ranges.
  */
 #include "LectureOffice.h"
 #include "TestDirs.h"
@@ -107,6 +108,24 @@
     }
 }
 
+// Case, spaces and dollar signs do not count, and a missing half gives 0 on its own side only.
+TEST(LireReference, CasseEspacesDollarsEtPartieManquante) {
+    struct Cas {
+        const char* reference;
+        int ligne, colonne;
+    };
+    const Cas cas[] = {
+        {"ab12", 12, 28}, {" b7 ", 7, 2}, {"$AB$40", 40, 28},
+        {"B", 0, 2},      {"7", 7, 0},    {"$", 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.reference);
+        const TCellule lue = LireReference(QString::fromLatin1(c.reference));
+        EXPECT_EQ(lue.ligne, c.ligne);
+        EXPECT_EQ(lue.colonne, c.colonne);
+    }
+}
+
 TEST(NomColonne, AllerEtRetour) {
     // The values sit where the name grows or its last letter wraps: 26 is Z, 27 AA, 52 AZ, 53 BA,
     // 702 ZZ, 703 AAA, and 16384 is XFD, the last column. There is no zero digit: 703 is 26*26 +
@@ -116,6 +135,16 @@
     }
     EXPECT_EQ(NomColonne(28), QStringLiteral("AB"));
     EXPECT_EQ(NomColonne(703), QStringLiteral("AAA"));
+}
+
+// The row comes first, then the column: swapped, 7 and 2 would name G2.
+TEST(NomCellule, LignePuisColonne) {
+    EXPECT_EQ(NomCellule(7, 2), QStringLiteral("B7"));
+    EXPECT_EQ(NomCellule(12, 28), QStringLiteral("AB12"));
+    EXPECT_EQ(NomCellule(1048576, 16384), QStringLiteral("XFD1048576"));
+    const TCellule derniere = LireReference(NomCellule(1048576, 16384));
+    EXPECT_EQ(derniere.ligne, 1048576);
+    EXPECT_EQ(derniere.colonne, 16384);
 }
 
 // A written cell keeps its own style if it has one, as C5 does; a new cell takes that of its
@@ -271,6 +300,9 @@
     int nombre;
     const char* feuille;
     const char* apres;
+    // Whether references without a sheet prefix are on `feuille`; false for a formula that lives
+    // on another sheet.
+    bool sansPrefixe = true;
 };
 
 TEST(References, ApresSuppressionDeLignes) {
@@ -292,11 +324,19 @@
         {"\"A50\"&A50", 23, 11, "", "\"A50\"&A39"},
         {"LOG10(A50)", 23, 11, "", "LOG10(A39)"},
         {"A5", 20, 2, "", "A5"},
+        // The same formula on the sheet losing the rows, then on another one.
+        {"'FACTURE'!A50+A50", 23, 11, "FACTURE", "'FACTURE'!A39+A39", true},
+        {"'FACTURE'!A50+A50", 23, 11, "FACTURE", "'FACTURE'!A39+A50", false},
+        {"SUM(B25:B30)+'FACTURE'!A50", 23, 11, "FACTURE", "SUM(B25:B30)+'FACTURE'!A39", false},
+        {"Autre!A50+A50", 23, 11, "FACTURE", "Autre!A50+A50", false},
+        // Without a sheet name the option changes nothing.
+        {"A50*2", 23, 11, "", "A39*2", false},
     };
     for (const CasFormule& c : cas) {
-        SCOPED_TRACE(c.avant);
+        SCOPED_TRACE(testing::Message()
+                     << c.avant << ", feuille " << c.feuille << ", option " << c.sansPrefixe);
         EXPECT_EQ(ReferencesApresSuppression(QString::fromUtf8(c.avant), c.premiere, c.nombre,
-                                             QString::fromUtf8(c.feuille)),
+                                             QString::fromUtf8(c.feuille), c.sansPrefixe),
                   QString::fromUtf8(c.apres));
     }
     // Moving a formula, unlike deleting rows, respects the dollar sign: a row marked with $ stays
@@ -306,4 +346,37 @@
               QStringLiteral("$X$24+X$24+$X27"));
 }
 
+// Rows 23 to 33 deleted, then row 7 alone: 0 from the first deleted row to the last one.
+TEST(References, LigneApresSuppression) {
+    struct Cas {
+        int ligne, premiere, nombre, attendue;
+    };
+    const Cas cas[] = {
+        {22, 23, 11, 22}, {23, 23, 11, 0}, {33, 23, 11, 0}, {34, 23, 11, 23},
+        {50, 23, 11, 39}, {6, 7, 1, 6},    {7, 7, 1, 0},    {8, 7, 1, 7},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        EXPECT_EQ(LigneApresSuppression(c.ligne, c.premiere, c.nombre), c.attendue);
+    }
+}
+
+TEST(LireLignes, PlageLigneSeuleOuIllisible) {
+    struct Cas {
+        const char* texte;
+        int premiere, derniere;
+    };
+    const Cas cas[] = {{"23:33", 23, 33}, {"23:23", 23, 23}, {"23", 23, 23}};
+    int premiere = 0;
+    int derniere = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_TRUE(LireLignes(QString::fromLatin1(c.texte), premiere, derniere));
+        EXPECT_EQ(premiere, c.premiere);
+        EXPECT_EQ(derniere, c.derniere);
+    }
+    EXPECT_FALSE(LireLignes(QStringLiteral("abc"), premiere, derniere));
+    EXPECT_FALSE(LireLignes(QStringLiteral("A:B"), premiere, derniere));
+}
+
 } // namespace
